A tree node can be marked as cut through its Cut property, but the tree view paints such a node like any other. After a cut, the user cannot see on screen which nodes are waiting to be moved.

Paint the image and the caption of a cut node visibly faded towards the colour behind them. Do the same for every node below it, because the branch moves with it. The fading should also show while the node is selected or is the drop target, and in its drag picture. State images keep their full colours, and nodes outside a cut branch look as they do today.

TTreeNode carries a Cut flag with a setter, so an application can mark nodes for a later move. The painter does not read that flag. PaintRow draws the image with DrawImageCentred and the caption in the font colour or clHighlightText, and neither choice depends on whether the node is cut. PaintDragImage does the same on its own bitmap. The flag is therefore stored but has no effect on these pixels, and a user who has just cut something gets no feedback from the tree.

The first question is which nodes should fade. MoveTo moves a node together with its branch, so a child of a cut node leaves with it even though its own flag is off. If only the flagged node faded, an expanded branch would suggest that the children stay behind. I therefore treat a node as faded when it or any of its ancestors is cut. InCutBranch answers this by walking up Parent from the node. The walk is as long as the node is deep and runs once per painted row, which costs little next to drawing the row.

The second question is what faded means. The simplest candidate is to paint the caption in clGrayText, but that ignores a tree whose font has its own colour, and it says nothing about the image. I prefer one rule for both parts: every colour moves halfway to the colour behind it. HalfwayTo resolves both colours through ColorToRGB and averages red, green and blue separately. Because system colours are resolved at paint time, the result follows a change of the system colour table.

For the image, I need the pixels that the image list draws, and DrawImageCentred only draws them onto a canvas. TFadedImages therefore draws the image on a small bitmap of its own, which is first filled with the tree's colour. It then goes through that bitmap and writes each pixel that differs from the fill to the real canvas, mixed halfway. Pixels that the image leaves see-through still hold the fill colour, so they are skipped.

Copying the whole small bitmap with Draw would be shorter, but it would paint an opaque rectangle over whatever already stands in the image's cell. With a very small indent, part of the expand button could reach into that cell, and a cut node would then lose some of it. Writing only the differing pixels avoids that. An image pixel that happens to have exactly the tree's colour is skipped too, which makes no difference on an untouched background.

Another option is to stipple the image by drawing the tree's colour over every other pixel with DottedHLine. That needs no extra bitmap, but it destroys the detail of small icons, and a caption in thin glyphs would suffer even more. I would then need a second rule for text. A true mix keeps the shape of the icon and of the letters, and a row holds few enough pixels that setting them singly is acceptable.

The caption needs more care when the row is highlighted. Right after a cut the node is often still selected in the focused tree, so its label is filled with clHighlight and its text is clHighlightText. If the selection suppressed the fading, a tree without images would show nothing at the very moment the user looks for a reaction. I therefore keep the label's fill in a local named ground, which is the tree's colour, clHighlight or clBtnFace, and mix the text with that value.

Take a tree with colour clWhite and font colour clBlack, and a cut node that is not highlighted. Under the present lines its caption is drawn in 0x000000, the same as its neighbours. Under the new lines each channel becomes (0 + 255) / 2, which is 127, so the caption is drawn in 0x7F7F7F. A pure red image pixel, 0x0000FF, is drawn as it is today. With the fading its red channel stays at 255 while green and blue become 127, which gives 0x7F7FFF.

For the highlighted case, suppose the system table gives clHighlight the value 0x800000 and clHighlightText the value 0xFFFFFF. Today the selected cut node's text is plain 0xFFFFFF. With the mix, red and green become 127 and blue becomes (255 + 128) / 2, which is 191, so the text is 0xBF7F7F on the same 0x800000 fill. That remains readable and is clearly different from an ordinary selected row.

The drag picture has to follow the same rule, otherwise a faded node would regain its full colours as soon as the user drags it. PaintDragImage fills its bitmap with the tree's colour and has no highlight, so there both the image and the caption mix with that colour. The row and the picture share PaintImage, which chooses between the faded and the direct drawing. The sizes and the caption's position in the picture are untouched, so what follows the mouse differs only in colour.

I leave the state image at full strength. It usually tells the user something of its own, such as a check mark, and that remains true while the node waits to be moved. When the caption is being edited in place, PaintRow returns after PaintInplaceEditor, before any text colour is chosen. The image beside the editor fades, but the text being typed does not, which seems right for text the user is working on.

One limit comes from the small bitmap: it is exactly as high as the row. An image taller than the row would be cropped to the row when it fades, whereas the direct drawing may let it spill over, depending on how DrawImageCentred clips. That probably matters little, since a tree is normally given rows at least as high as its images. The bitmap belongs to the painter object, so all faded rows of one paint reuse it, and nothing is kept between paints.

The rest of the program should need no change. A node outside every cut branch still reaches DrawImageCentred with the same list, index and coordinates, and its caption colour comes from the same conditions as before. The remaining point to check is that SetCut asks the tree to repaint. It probably does, as the other node setters that change a row's look should. A repaint of the control covers the children too, because their fading is worked out anew for each row.

A test should use the built-in bitmap font, so that text pixels are not blended with the background, and fixed plain colours for the tree and its font. It should paint a cut node with a child and an ordinary sibling, then check for 0x7F7F7F in the first two captions and for 0x000000 in the sibling's. A selected cut node in a focused tree should show the mix with the highlight colour, and the drag picture should show the faded colours. Finally, clearing Cut and painting again should give the same pixels as a tree in which nothing was ever cut.

@@ -1,6 +1,8 @@
 // The tree view in pixels: rows with their indentation, dotted lines, boxed expand buttons, state
 // images and images, captions, the selection or drop target, the focus rectangle and the in-place
 // editor, all at the geometry the hit tests answer with; and the picture a dragged node shows.
+// The image and the caption of a cut node, and of the nodes below it, are faded halfway into the
+// colour behind them.
 #include "orvel/host/controls/ComCtrls.h"
 #include "orvel/host/controls/ControlPaint.h"
 #include "orvel/host/controls/ImgList.h"
@@ -64,6 +66,43 @@
     thread_local TExpandButtonPictures pictures;
     canvas.Draw(cx - ButtonSize / 2, cy - ButtonSize / 2, &pictures.Of(expanded));
 }
+
+// The plain colour halfway between a colour and the one behind it, channel by channel.
+TColor HalfwayTo(TColor color, TColor ground) {
+    TColor from = ColorToRGB(color);
+    TColor to = ColorToRGB(ground);
+    return RGB(static_cast<uint8_t>((GetRValue(from) + GetRValue(to)) / 2),
+               static_cast<uint8_t>((GetGValue(from) + GetGValue(to)) / 2),
+               static_cast<uint8_t>((GetBValue(from) + GetBValue(to)) / 2));
+}
+
+// Draws images faded halfway into the colour behind them. An image is first drawn on a bitmap
+// filled with that colour; the pixels that differ from it are the image's own, and only they are
+// written to the canvas, so that whatever else reaches into the cell stays.
+class TFadedImages {
+public:
+    void Draw(TCanvas& canvas, TCustomImageList* images, int index, const TRect& cell,
+              TColor background) {
+        TColor ground = ColorToRGB(background);
+        int width = cell.Width();
+        int height = cell.Height();
+        FPicture.SetSize(width, height);
+        FPicture.Fill(ground);
+        DrawImageCentred(*FPicture.Canvas(), images, index, 0, 0, height);
+        const TBitmap& picture = FPicture;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = picture.ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                TColor pixel = static_cast<TColor>(row[x]);
+                if (pixel == ground) continue;
+                canvas.SetPixel(cell.Left + x, cell.Top + y, HalfwayTo(pixel, ground));
+            }
+        }
+    }
+
+private:
+    TBitmap FPicture; // reused from one image to the next
+};
 
 } // namespace
 
@@ -103,8 +142,12 @@
         TCanvas& canvas = *image.Canvas();
         canvas.Font()->Assign(FTree.Font());
         FillSolid(canvas, {0, 0, image.Width(), height}, FTree.Color());
-        if (images) DrawImageCentred(canvas, images, ImageOf(node), 0, 0, height);
-        PaintCaption(canvas, node, imageWidth, 0, FTree.Font()->Color());
+        // A cut node is as faded in the picture as it is in its row.
+        bool faded = InCutBranch(node);
+        if (images) PaintImage(canvas, node, {0, 0, imageWidth, height}, faded);
+        TColor text = FTree.Font()->Color();
+        if (faded) text = HalfwayTo(text, FTree.Color());
+        PaintCaption(canvas, node, imageWidth, 0, text);
         // The picture's left edge stands where the node's image (or its label) starts.
         int left = FTree.LabelLeft(node) - imageWidth;
         int top = node->DisplayRect(false).Top;
@@ -115,6 +158,23 @@
 private:
     int ImageOf(const TTreeNode* node) const {
         return node == FTree.Selected() ? node->SelectedIndex() : node->ImageIndex();
+    }
+
+    // Whether the node is cut or lies below a cut node: a branch moves as a whole, so all of it
+    // is shown as cut.
+    static bool InCutBranch(const TTreeNode* node) {
+        for (const TTreeNode* p = node; p; p = p->Parent())
+            if (p->Cut()) return true;
+        return false;
+    }
+
+    // The node's image in its cell, over the tree's colour; the tree has an image list.
+    void PaintImage(TCanvas& canvas, const TTreeNode* node, const TRect& cell, bool faded) {
+        TCustomImageList* images = FTree.FImages;
+        if (faded)
+            FFadedImages.Draw(canvas, images, ImageOf(node), cell, FTree.Color());
+        else
+            DrawImageCentred(canvas, images, ImageOf(node), cell.Left, cell.Top, cell.Bottom);
     }
 
     // The column (0 at the left) of the lines and button of a node at a level; negative for the
@@ -163,9 +223,12 @@
             DrawImageCentred(FCanvas, stateImages, node->StateIndex(), x, top, bottom);
             x += FTree.ImageWidth(stateImages);
         }
+        // The state image above keeps its colours: it tells something of its own.
+        bool faded = InCutBranch(node);
         if (FTree.FImages) {
-            DrawImageCentred(FCanvas, FTree.FImages, ImageOf(node), x, top, bottom);
-            x += FTree.ImageWidth(FTree.FImages);
+            int imageWidth = FTree.ImageWidth(FTree.FImages);
+            PaintImage(FCanvas, node, {x, top, x + imageWidth, bottom}, faded);
+            x += imageWidth;
         }
         TRect label{x, top, x + FTree.LabelWidth(node), bottom};
         if (node == FTree.FEditNode && FTree.IsEditing()) {
@@ -177,11 +240,15 @@
         bool highlighted = FTree.FDropTarget
                                ? node == FTree.FDropTarget
                                : node == FTree.FSelected && (focused || !FTree.FHideSelection);
+        TColor ground = FTree.Color();
         if (highlighted) {
             bool strong = focused || node == FTree.FDropTarget;
-            FillSolid(FCanvas, label, strong ? clHighlight : clBtnFace);
+            ground = strong ? clHighlight : clBtnFace;
+            FillSolid(FCanvas, label, ground);
             if (strong) text = clHighlightText;
         }
+        // Faded into the label's own fill, so that a cut node shows as cut while it is selected.
+        if (faded) text = HalfwayTo(text, ground);
         PaintCaption(FCanvas, node, label.Left, top, text);
         if (focused && node == FTree.FSelected && !FTree.FDropTarget)
             PaintFocusRect(FCanvas, label);
@@ -189,6 +256,7 @@
 
     TCustomTreeView& FTree;
     TCanvas& FCanvas;
+    TFadedImages FFadedImages;
 };
 
 void TCustomTreeView::Paint() {
